The tests for the portal picture helpers check samples where they should check the result. A cut photograph is compared at a pixel or two, and sometimes without its size. Blankness is tried with one blue pixel, and the size limit only with a picture far beyond it.

Have the tests compare whole photographs and the whole decoded picture. Cover fractional scales, stacked screens, gaps, and a lit pixel in each channel. Also cover sides at the limit and one past it, a screenshot that was swapped or moved after reading, and wrong folder depths. The helpers' behavior stays as it is.

The tests for the desktop picture helpers already use a good input. The traced picture encodes x in red and green and y in blue, so a pixel tells where it came from. The assertions use very little of that, because they look at one pixel per photograph and trust the rest. A crop that starts in the right place but goes wrong further on can therefore pass.

The negative-origin test shows this best. For the screen at (0, 0) it checks only that pixel (0, 0) equals qRgb(100, 0, 50), and it never looks at that photograph's size or geometry. Suppose the cut returned the region starting at (100, 50) with 100 x 40 pixels instead of 100 x 50. The present assertions would accept it, since the corner pixel is still right. The new assertions compare the size with the expected crop QRect(100, 50, 100, 50) and fail on the height.

The other cutting tests have smaller versions of the same gap. In the scale-two test, the ratio is checked on the first photograph but not on the second. The test for a picture of another shape checks the geometry, the size and the ratio, but no pixel at all. So each test verifies a different subset of what a photograph promises, and the subsets look accidental.

I want one helper that states what a correct photograph is: its geometry, its ratio in DevicePixelRatio and on the image itself, its size, and every pixel compared with the source picture at the crop's origin. Each cutting test then names the expected crop as a rectangle, which is easier to check by hand than a sampled color. A second helper does the pixel comparison alone, because the PNG reading tests need it without any screen geometry.

I considered comparing with QImage equality against a copied region. That would be shorter, but a failure would only say that two images differ. A loop with ASSERT_EQ reports the first wrong pixel and its position, and it stops there, so a shifted crop does not print thousands of failures. The pixel helper first asserts that the expected region lies inside the source, which also makes it fail on a null image instead of looping over nothing.

Replacing the sampled assertions must not weaken anything. The old check at pixel (150, 70) of the lone screen is one of the positions in the full comparison, and the source there is qRgb(150, 0, 70) by construction. The same holds for the corners checked in the side-by-side and negative-origin tests. The geometry, size and ratio checks move into the helper with the same expected values. Whole-picture fallback still expects ratio 2 and a 400 x 300 picture. It now also expects the image to carry that ratio, which the header promises for every ScreenPhotograph.

Beyond stronger assertions, the cutting needs more arrangements. Fractional scaling is common on real desktops, so I want 1.5 and 1.25 in a table, together with screens stacked vertically, a gap between two screens, and three screens around a negative origin. I choose geometries whose scaled edges are whole numbers and ratios that a double holds exactly. The header does not say how a half pixel is rounded, and a test should not invent a rule for it.

One row shows the arithmetic. The screens QRect(0, 0, 200, 100) and QRect(200, 0, 100, 100) span 300 x 100 logical pixels, and the picture is 450 x 150, so the ratio is 1.5. The second photograph must then be 150 x 150 pixels starting at picture x 300, and its first pixel is qRgb(44, 1, 0). If the origin were left unscaled, the crop would start at x 200 and the first pixel would be qRgb(200, 0, 0), which the comparison reports at once.

Blankness has a similar hole. The only lit pixel is the last one, and its color is qRgb(0, 0, 1). A check that looked at the blue channel alone would pass the present test and still call a dark red picture blank. The header says that every pixel must be pure black, so I try one step in each channel at four corners and near the middle. I also put the lit photograph before the black one, and the refusal table gets the grey screen first for the same reason.

For reading a picture, the present assertion covers pixel (29, 19) of a 30 x 20 image. Comparing the size and then all the pixels costs nothing at that size and catches a decode that is right only in its last corner. The truncated PNG check that follows stays as it is, because it is deliberately loose about partial decoding.

The size limit deserves its own test. MaxDesktopPictureSide is 32768 and is documented as the largest side accepted, so 32768 must be read and 32769 must be refused. One row and one column of that length are enough, and they keep the images small while exercising both sides separately. For the refused sizes I use PngHeader, whose data cannot be decoded anyway, so a null image proves little. The useful assertion is that the error text contains the claimed size, such as "32769 x 1", in the form the existing giant-picture check already expects.

The deletion rule says that the path must still name the very file that was read, and that it must be a regular file and no link. The end of the existing test covers another file renamed over the name. I want a separate test with two fresh files in the same folder, where each one may go with its own status and neither with the other's, so only the identity decides. Then the file is moved aside, which leaves the name empty, and a link to the moved file takes its place. That link leads to exactly the file that was read and stays in the same folder, so being a link is what has to refuse it.

The document folder rule is about depth, and the test there accepts a file in one subfolder and refuses it once the document folders are cleared. I want both neighbors of that depth pinned: a file directly in the "doc" folder and a file two folders down must stay. A different subfolder must still be accepted, because the documented rule is any subfolder and not the one name the fixture creates. All of these files are written after the request time, so age cannot be the reason for a refusal.

These expectations rest on the header's comments and on assertions that are already there, and I have to run the suite to confirm them against the implementation. If one of them fails, I would treat that as a difference between the documented contract and the code, and settle it there instead of relaxing the test. Nothing outside the tests needs to change, and the PNG and file helpers they use already exist.

@@ -32,15 +32,36 @@
   return picture;
 }
 
+/// Checks that every pixel of part is the one of whole at the same place counted from origin.
+void ExpectPixelsFrom(const QImage& part, const QImage& whole, QPoint origin)
+{
+  ASSERT_TRUE(whole.rect().contains(QRect(origin, part.size())));
+  // The first wrong pixel ends the check: a shifted crop has thousands of them.
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      ASSERT_EQ(part.pixel(x, y), whole.pixel(origin.x() + x, origin.y() + y))
+          << "at pixel " << x << ", " << y;
+}
+
+/// Checks everything a photograph says: the screen it shows, its ratio, and that it is crop of desktop.
+void ExpectPhotograph(const ScreenPhotograph& photograph, const QImage& desktop, const QRect& geometry,
+                      const QRect& crop, double ratio)
+{
+  SCOPED_TRACE(testing::Message() << "screen at " << geometry.x() << ", " << geometry.y());
+  EXPECT_EQ(photograph.Geometry, geometry);
+  EXPECT_DOUBLE_EQ(photograph.DevicePixelRatio, ratio);
+  EXPECT_DOUBLE_EQ(photograph.Picture.devicePixelRatio(), ratio);
+  ASSERT_EQ(photograph.Picture.size(), crop.size());
+  ExpectPixelsFrom(photograph.Picture, desktop, crop.topLeft());
+}
+
 TEST(SplitDesktopPicture, OneScreenAtScaleOne)
 {
   // A lone screen the size of the picture gets ratio 1 and the whole picture unchanged.
-  const auto photographs = SplitDesktopPicture(TracedPicture(200, 100), {QRect(0, 0, 200, 100)});
+  const QImage picture = TracedPicture(200, 100);
+  const auto photographs = SplitDesktopPicture(picture, {QRect(0, 0, 200, 100)});
   ASSERT_EQ(photographs.size(), 1u);
-  EXPECT_EQ(photographs[0].Geometry, QRect(0, 0, 200, 100));
-  EXPECT_DOUBLE_EQ(photographs[0].DevicePixelRatio, 1.0);
-  EXPECT_EQ(photographs[0].Picture.size(), QSize(200, 100));
-  EXPECT_EQ(photographs[0].Picture.pixel(150, 70), qRgb(150, 0, 70));
+  ExpectPhotograph(photographs[0], picture, QRect(0, 0, 200, 100), QRect(0, 0, 200, 100), 1.0);
 }
 
 TEST(SplitDesktopPicture, TwoScreensSideBySideAtScaleTwoKeepTheirOrderAndPixels)
@@ -50,31 +71,25 @@
   // The screens span 500 x 100 logical pixels and the picture is 1000 x 200, so the ratio is 2.
   // Each crop is its rect times 2: the screen at x 300 starts at picture x 600 and is 400 x 200.
   // Photographs follow the order of the screens list, not left to right.
-  const auto photographs = SplitDesktopPicture(TracedPicture(1000, 200), screens);
+  const QImage picture = TracedPicture(1000, 200);
+  const auto photographs = SplitDesktopPicture(picture, screens);
   ASSERT_EQ(photographs.size(), 2u);
-  EXPECT_EQ(photographs[0].Geometry, screens[0]);
-  EXPECT_EQ(photographs[0].Picture.size(), QSize(400, 200));
-  EXPECT_DOUBLE_EQ(photographs[0].DevicePixelRatio, 2.0);
-  EXPECT_DOUBLE_EQ(photographs[0].Picture.devicePixelRatio(), 2.0);
-  // Device pixel (0, 0) of the primary screen is picture pixel (600, 0).
-  EXPECT_EQ(photographs[0].Picture.pixel(0, 0), qRgb(600 & 0xFF, 600 >> 8, 0));
-  EXPECT_EQ(photographs[1].Geometry, screens[1]);
-  EXPECT_EQ(photographs[1].Picture.size(), QSize(600, 200));
-  EXPECT_EQ(photographs[1].Picture.pixel(599, 199), qRgb(599 & 0xFF, 599 >> 8, 199));
+  ExpectPhotograph(photographs[0], picture, screens[0], QRect(600, 0, 400, 200), 2.0);
+  ExpectPhotograph(photographs[1], picture, screens[1], QRect(0, 0, 600, 200), 2.0);
 }
 
 TEST(SplitDesktopPicture, DesktopWithNegativeOriginAndAGap)
 {
   // A screen above-left of the primary; the bounding box starts at (-100, -50).
   const std::vector<QRect> screens{QRect(0, 0, 100, 50), QRect(-100, -50, 100, 50)};
-  const auto photographs = SplitDesktopPicture(TracedPicture(200, 100), screens);
+  const QImage picture = TracedPicture(200, 100);
+  const auto photographs = SplitDesktopPicture(picture, screens);
   ASSERT_EQ(photographs.size(), 2u);
   // The screens span (-100, -50) to (100, 50), which is 200 x 100 like the picture, so the ratio
   // is 1. The screen at (0, 0) then starts at picture pixel (100, 50), and the other starts at (0,
   // 0).
-  EXPECT_EQ(photographs[0].Picture.pixel(0, 0), qRgb(100, 0, 50));
-  EXPECT_EQ(photographs[1].Picture.pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(photographs[1].Picture.size(), QSize(100, 50));
+  ExpectPhotograph(photographs[0], picture, screens[0], QRect(100, 50, 100, 50), 1.0);
+  ExpectPhotograph(photographs[1], picture, screens[1], QRect(0, 0, 100, 50), 1.0);
 }
 
 TEST(SplitDesktopPicture, APictureOfAnotherShapeGoesWholeToThePrimaryScreen)
@@ -82,11 +97,46 @@
   const std::vector<QRect> screens{QRect(0, 0, 200, 100), QRect(200, 0, 200, 100)};
   // The screens span 400 x 100 but the picture is 400 x 300, so no split is made and the first
   // screen in the list takes the whole picture.
-  const auto photographs = SplitDesktopPicture(TracedPicture(400, 300), screens);
+  const QImage picture = TracedPicture(400, 300);
+  const auto photographs = SplitDesktopPicture(picture, screens);
   ASSERT_EQ(photographs.size(), 1u);
-  EXPECT_EQ(photographs[0].Geometry, screens[0]);
-  EXPECT_EQ(photographs[0].Picture.size(), QSize(400, 300));
-  EXPECT_DOUBLE_EQ(photographs[0].DevicePixelRatio, 2.0);
+  ExpectPhotograph(photographs[0], picture, screens[0], QRect(0, 0, 400, 300), 2.0);
+}
+
+TEST(SplitDesktopPicture, ArrangementsAndScalesCutEachScreenAtItsOwnPlace)
+{
+  struct Case
+  {
+    const char* What;
+    QSize Picture;
+    std::vector<QRect> Screens;
+    std::vector<QRect> Crops;
+    double Ratio;
+  };
+  // Each crop is its screen, counted from the corner of the bounding box, times the ratio. The
+  // sizes are chosen so that every product is a whole number and nothing depends on rounding.
+  const Case cases[] = {
+      {"side by side at 1.5", QSize(450, 150),
+       {QRect(0, 0, 200, 100), QRect(200, 0, 100, 100)},
+       {QRect(0, 0, 300, 150), QRect(300, 0, 150, 150)}, 1.5},
+      {"stacked, the lower one narrower, at 1.25", QSize(250, 225),
+       {QRect(0, 0, 200, 100), QRect(0, 100, 160, 80)},
+       {QRect(0, 0, 250, 125), QRect(0, 125, 200, 100)}, 1.25},
+      {"a gap between the screens at 2", QSize(400, 100),
+       {QRect(0, 0, 100, 50), QRect(150, 0, 50, 50)},
+       {QRect(0, 0, 200, 100), QRect(300, 0, 100, 100)}, 2.0},
+      {"one to the left and one above at 2", QSize(360, 200),
+       {QRect(0, 0, 100, 60), QRect(-80, 10, 80, 50), QRect(0, -40, 100, 40)},
+       {QRect(160, 80, 200, 120), QRect(0, 100, 160, 100), QRect(160, 0, 200, 80)}, 2.0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.What);
+    const QImage picture = TracedPicture(test.Picture.width(), test.Picture.height());
+    const auto photographs = SplitDesktopPicture(picture, test.Screens);
+    ASSERT_EQ(photographs.size(), test.Screens.size());
+    for (std::size_t i = 0; i < photographs.size(); ++i)
+      ExpectPhotograph(photographs[i], picture, test.Screens[i], test.Crops[i], test.Ratio);
+  }
 }
 
 TEST(SplitDesktopPicture, NothingToSplit)
@@ -112,6 +162,14 @@
   EXPECT_TRUE(IsBlankCopy({black, black}));
   EXPECT_FALSE(IsBlankCopy({almost}));
   EXPECT_FALSE(IsBlankCopy({black, almost}));
+  EXPECT_FALSE(IsBlankCopy({almost, black}));
+  // One step in any channel counts, at the corners as in the middle.
+  for (const QPoint& place : {QPoint(0, 0), QPoint(49, 0), QPoint(25, 10), QPoint(0, 19), QPoint(49, 19)})
+    for (const QRgb color : {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)}) {
+      ScreenPhotograph lit = black;
+      lit.Picture.setPixel(place, color);
+      EXPECT_FALSE(IsBlankCopy({lit})) << place.x() << ", " << place.y() << " color " << color;
+    }
 }
 
 TEST(IsWaylandSession, EitherVariableNamesAWaylandDesktop)
@@ -165,6 +223,7 @@
       {"two black screens", {black, black}, false, true},
       {"a grey screen", {grey}, false, false},
       {"black and grey", {black, grey}, false, false},
+      {"grey and black", {grey, black}, false, false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(IsRefusedCopy(test.Photographs, false), test.OnX11) << test.What << " on X11";
@@ -249,7 +308,8 @@
   QString error;
   const QImage picture = ReadDesktopPicture(good, &error);
   ASSERT_FALSE(picture.isNull()) << error.toStdString();
-  EXPECT_EQ(picture.pixel(29, 19), qRgb(29, 0, 19));
+  ASSERT_EQ(picture.size(), QSize(30, 20));
+  ExpectPixelsFrom(picture, TracedPicture(30, 20), QPoint(0, 0));
 
   QByteArray garbage("not a picture at all");
   QBuffer bad(&garbage);
@@ -275,6 +335,38 @@
   const QImage partial = ReadDesktopPicture(cut, &error);
   // Half a PNG may fail or decode partly, but it may never come back at another size.
   EXPECT_TRUE(partial.isNull() || partial.size() == QSize(30, 20));
+}
+
+TEST(ReadDesktopPicture, TheLargestSideIsReadAndOneMoreIsRefused)
+{
+  // A single row and a single column try each side on its own and stay small in memory.
+  for (const QSize& size : {QSize(MaxDesktopPictureSide, 1), QSize(1, MaxDesktopPictureSide)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage traced = TracedPicture(size.width(), size.height());
+    QByteArray png;
+    {
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      ASSERT_TRUE(traced.save(&buffer, "PNG"));
+    }
+    QBuffer device(&png);
+    device.open(QIODevice::ReadOnly);
+    QString error;
+    const QImage picture = ReadDesktopPicture(device, &error);
+    ASSERT_FALSE(picture.isNull()) << error.toStdString();
+    ASSERT_EQ(picture.size(), size);
+    ExpectPixelsFrom(picture, traced, QPoint(0, 0));
+  }
+  // The data behind these headers is no picture either, so the text must show that the size decided.
+  for (const QSize& size : {QSize(MaxDesktopPictureSide + 1, 1), QSize(1, MaxDesktopPictureSide + 1)}) {
+    QByteArray header = PngHeader(quint32(size.width()), quint32(size.height()), QByteArray(16, 'x'));
+    QBuffer device(&header);
+    device.open(QIODevice::ReadOnly);
+    QString error;
+    EXPECT_TRUE(ReadDesktopPicture(device, &error).isNull());
+    const QString claimed = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    EXPECT_TRUE(error.contains(claimed)) << error.toStdString();
+  }
 }
 
 // Which screenshot the picker deletes once read: only the portal's own fresh file, never another.
@@ -358,6 +450,26 @@
   EXPECT_FALSE(MayDeletePortalScreenshot(own, read, Places, Requested));
 }
 
+TEST_F(PortalScreenshotTest, OnlyTheVeryFileThatWasReadMayGo)
+{
+  const QString own = Portal.filePath(QStringLiteral("Screenshot.png"));
+  const RegularFileStatus read = Written(own);
+  const QString neighbour = Portal.filePath(QStringLiteral("Neighbour.png"));
+  const RegularFileStatus neighbourRead = Written(neighbour);
+  // Both are fresh and in the right folder, so only the status tells one from the other.
+  EXPECT_TRUE(MayDeletePortalScreenshot(own, read, Places, Requested));
+  EXPECT_TRUE(MayDeletePortalScreenshot(neighbour, neighbourRead, Places, Requested));
+  EXPECT_FALSE(MayDeletePortalScreenshot(own, neighbourRead, Places, Requested));
+  EXPECT_FALSE(MayDeletePortalScreenshot(neighbour, read, Places, Requested));
+
+  // Moved aside in the same folder: first the name is gone, then it is a link to the file read.
+  const QString moved = Portal.filePath(QStringLiteral("Moved.png"));
+  ASSERT_TRUE(QFile::rename(own, moved));
+  EXPECT_FALSE(MayDeletePortalScreenshot(own, read, Places, Requested)) << "gone";
+  ASSERT_TRUE(QFile::link(moved, own));
+  EXPECT_FALSE(MayDeletePortalScreenshot(own, read, Places, Requested)) << "a link to the file read";
+}
+
 TEST_F(PortalScreenshotTest, TheDocumentPortalsFilesLieOneFolderDown)
 {
   const QString exported = Portal.filePath(QStringLiteral("doc/1a2b/Screenshot.png"));
@@ -367,6 +479,15 @@
   PortalScreenshotPlaces withoutDocuments = Places;
   withoutDocuments.DocumentFolders.clear();
   EXPECT_FALSE(MayDeletePortalScreenshot(exported, Written(exported), withoutDocuments, Requested));
+
+  // Any subfolder will do, but neither the document folder itself nor a second folder down.
+  ASSERT_TRUE(QDir(Portal.path()).mkpath(QStringLiteral("doc/3c4d/deeper")));
+  const QString sibling = Portal.filePath(QStringLiteral("doc/3c4d/Screenshot.png"));
+  EXPECT_TRUE(MayDeletePortalScreenshot(sibling, Written(sibling), Places, Requested));
+  const QString above = Portal.filePath(QStringLiteral("doc/Screenshot.png"));
+  EXPECT_FALSE(MayDeletePortalScreenshot(above, Written(above), Places, Requested));
+  const QString deeper = Portal.filePath(QStringLiteral("doc/3c4d/deeper/Screenshot.png"));
+  EXPECT_FALSE(MayDeletePortalScreenshot(deeper, Written(deeper), Places, Requested));
 }
 
 TEST_F(PortalScreenshotTest, AnotherUsersFileStays)
